The JSON tests check the lenient text reader but mention its strict counterpart, `StrictFields`, only in a comment. Its promise matters for hand-edited records: an absent or null member gives the default, while a member of the wrong type is refused. Please cover that for text and bool members, including that the error names the record and the key, and that a non-object is refused where an object is required.

`StrictFields` appears here only in the comment above `GetStringFallsBackUnlessTheKeyHoldsText`, which calls `GetString` lenient "unlike StrictFields". That comment states half of a contrast, and the strict half has no check beside it. The strict reader exists so that a hand-editable record is read whole or not at all. If it ever slid towards the lenient behaviour, a mistyped member would quietly turn into a default, and the user would lose a setting without an error. Code that loads records probably exercises some of this indirectly, but I would still have to check that, and a direct test locates a fault better.

The contract comes from the declaration: an absent or null key gives the default, and any other wrong type throws `common::Error` with the text `<record>字段 <key> 类型错误: 需要<kind>`. I put the new test directly before the lenient one, so the two policies can be read side by side. Extending the `GetString` test instead would mix two opposite rules under a name that describes only one of them. The opening comment of the file says what the last tests cover, so it has to mention the strict reader too.

The document in the new test has the members `text`, `yes`, `no`, `null`, `number` and `list`. With the record name `record`, `Text` on `text` gives `v`, and `Bool` tells `yes` from `no`. Reading `missing` or `null` gives an empty text and false. Reading `number`, which holds 1, has to throw from both functions, and the message has to start with `record字段 number 类型错误: 需要`. Today the lenient test feeds a member `n` holding 1 to `GetString` and expects `fb`; no assertion there would notice if the strict reader began to do the same.

The wrong types deserve some care. `Bool` must refuse 1 as well as a text, because treating a number as a truth value is the tempting shortcut. `Text` must refuse true, 1 and a list. For these calls I compare the message only up to the wanted type, since the declaration leaves the exact word for each kind open and I do not want to guess it. `ThrowType` takes that word as an argument, so there the whole message can be compared exactly. `ErrorOf` returns an empty text when nothing is thrown, so the prefix comparison fails in that case as well, but it does not establish the exception type. That is why each refused read is also checked with `EXPECT_THROW` against `Error`.

`RequireObject` gets two checks: it accepts the document itself and throws `Error` for an array. Its wording is not spelled out in the declaration, so I check only the exception type. For the same reason I leave a null argument out of the test. All of this uses helpers that the tests already have, so no new include is needed.

@@ -3,7 +3,8 @@
  * blanks, escaping or the replacement of invalid bytes shows up as a differing string. Parsing is
  * compared with the library's own result and with the error text callers get, and the depth check
  * runs beside ParseJson on the same inputs, so the two must agree on them. The last tests cover
- * the helpers that leave out or default a member.
+ * the helpers that leave out or default a member, and the strict reader that refuses a member of
+ * the wrong type.
  */
 #include "common/json.h"
 
@@ -170,6 +171,40 @@
             R"({"text":"t","literal":"l","list":["a","b"],"zero":0,"false":false})");
 }
 
+// For records edited by hand: only an absent or null member gives the default, and a member of
+// another type is an error that names the record and the key.
+TEST(JsonTest, StrictFieldsRefuseMembersOfAnotherType) {
+  const StrictFields fields("record");
+  const Json j = {{"text", "v"},     {"yes", true}, {"no", false},
+                  {"null", nullptr}, {"number", 1}, {"list", Json::array({1})}};
+  EXPECT_EQ(fields.Text(j, "text"), "v");
+  EXPECT_TRUE(fields.Bool(j, "yes"));
+  EXPECT_FALSE(fields.Bool(j, "no"));
+  for (const char* key : {"missing", "null"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(fields.Text(j, key).empty());
+    EXPECT_FALSE(fields.Bool(j, key));
+  }
+
+  // The message is compared up to the wanted type, whose wording is the reader's own.
+  const auto start = [](const std::string& key) { return "record字段 " + key + " 类型错误: 需要"; };
+  for (const char* key : {"yes", "number", "list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW((void)fields.Text(j, key), Error);
+    EXPECT_EQ(pendrel::test::ErrorOf([&] { (void)fields.Text(j, key); }).rfind(start(key), 0), 0u);
+  }
+  for (const char* key : {"text", "number", "list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW((void)fields.Bool(j, key), Error);
+    EXPECT_EQ(pendrel::test::ErrorOf([&] { (void)fields.Bool(j, key); }).rfind(start(key), 0), 0u);
+  }
+  EXPECT_EQ(pendrel::test::ErrorOf([&] { fields.ThrowType("number", "text"); }),
+            "record字段 number 类型错误: 需要text");
+
+  EXPECT_NO_THROW(fields.RequireObject(j, "entry"));
+  EXPECT_THROW(fields.RequireObject(Json::array({1}), "entry"), Error);
+}
+
 // Lenient, unlike StrictFields: a member of another type gives the fallback and no error.
 TEST(JsonTest, GetStringFallsBackUnlessTheKeyHoldsText) {
   const Json j = {{"s", "v"}, {"n", 1}, {"z", nullptr}};
